The snapshot-in-turn test always runs the viewing snapshot first, so the reading snapshot only ever meets a working copy that has just been snapshotted. A mistake it makes when it is the first to see an edit could go unnoticed. Test the opposite order too, on every edit in the table, comparing the recorded change, paths, rendered texts and kept views. Also cover three more kinds of edit in both orders: two files losing their final newline, two files going back to an earlier text, and a block moved within one file beside another edit. Keep all present checks.

The test compares two ways of taking a snapshot. `snapshot_viewed` holds every graph it builds, while `snapshot_reading` builds and renders graphs in turn and lets them go. For each entry in a table of edits, the test expects the same hash, dependencies, path changes, views and texts from both. That is the right set of properties, but the loop establishes them in one order only.

In the present loop, `snapshot_viewed` runs first and its result is `held`. The views directory is then removed, the manifest is written back, the manifest cache is reset, and `snapshot_reading` runs. This cleanup makes both snapshots build the same graphs. It does not take back what the first snapshot recorded, because the opening comment of the file says that both snapshots record a change.

So the reading snapshot always arrives second. When the edit has not altered since, it probably finds the working-copy change already recorded and arrives at the same one. If it composed a wrong change when it was the first to see an edit, the hash comparison might still pass, because a correct change is already in place. A plain status or diff straight after an edit is exactly the situation in which the reading snapshot comes first, so this order deserves its own check.

Take the case that appends one line to `c.txt` and one to `d/b.h`. Under the present lines, `snapshot_viewed` sees the two appended lines first, and `snapshot_reading` is then asked about the same edit. Under the new lines this still happens in the existing test. A second test makes the same edit in a fresh `InTurnRepo`, calls `snapshot_reading` first, and only then calls `snapshot_viewed`. The hashes must be equal there too, and so must the path changes, which must not be empty.

I considered looping over both orders inside the existing test. The trouble is the last block of that test, which asks whether the reading snapshot let go of the graphs of the `served` files. That is a statement about the route taken, not about the result. Which route the reading snapshot takes may depend on how the base state is loaded when nothing has run before it, and that would have to be checked in the snapshot code. I therefore leave the route assertions in the order in which they stand today, and the new test asserts results only.

A separate test needs the same table, so the table has to move out of the test body. Turning it into a function, `in_turn_cases`, that returns the vector keeps each existing entry at its present indentation and with its present contents. Both tests then iterate over the returned vector directly. A range-based `for` extends the lifetime of that temporary, so no named copy is needed.

The comparisons would otherwise be written twice, so I put them into two helpers. `expect_same_record` checks the hash, the dependencies and the path changes, and also that the path changes are not empty. `expect_same_texts` walks the files the viewing snapshot rendered and requires each in the reading snapshot with equal bytes and equal sections. Both are templates, because the test has only ever held the snapshot results through `auto`, and I would rather not guess a type name.

There is a small subtlety in moving the `ASSERT_NE` on the file lookup into a helper. A fatal assertion returns from the function it stands in, so a missing file now ends `expect_same_texts` instead of the whole test. The failure is still recorded and the test still fails. The iterator is still not dereferenced when it equals `end()`, and that is what the assertion is there to protect.

I keep the direction of the text comparison as it is: everything the viewing snapshot rendered must appear in the reading one. Demanding the converse as well would be a new claim about which files the reading snapshot renders. These lines do not establish that claim, so I leave it alone.

Resetting between the two snapshots also becomes shared. `start_over` on `InTurnRepo` removes the kept views, writes the given manifest text and resets `manifest_cache`. The order of the last two steps follows the present code. The reset matters because the repository handle keeps the last manifest it read, and the second snapshot should start from the text the edits left. In both tests the manifest is read right after the edit, before any snapshot has had a chance to replace it.

The table itself has gaps that suit the same purpose. It has appends, deletions, a whole replacement and a binary change, but no entry whose point is a text that stops without a newline. The first new case takes `a.c` and `c.txt` and drops the last byte of each. For a file ending in `bottom\n`, `substr(0, text.size() - 1)` gives `bottom`, so the last line changes although its visible words do not. This is a classic spot for an off-by-one in line handling, and a view is made of whole lines, so it belongs here.

The other two cases stress the order of lines. One writes an earlier text back into `a.c` and `d/b.h`, so lines that are no longer in those files appear again. The other puts lines 400 to 499 of `c.txt` in front of its first line and adds `top` at the start of `d/b.h`. If either snapshot confused a returning or moved line with the one in the graph, the hashes would probably part. In both cases two long files change at once, as in the existing entries that list two `served` files, so I name both files there too.

I stay away from cases that create a file. A new file probably needs a new node identity, and how that is chosen across two snapshots is a separate question from whether graphs are held or let go. The three new cases only rewrite files that are already tracked, so the equalities they ask for are the ones the existing entries already rely on.

What the new test has to pin down is therefore narrow. With the reading snapshot first, the views it keeps are captured before `start_over` removes them. They must be non-empty and equal to those the viewing snapshot keeps afterwards. The record and the texts must match as well. The opening comment of the file promises agreement without saying anything about order, so I extend it to say that this holds whichever snapshot runs first.

@@ -1,7 +1,8 @@
 // A reading snapshot (status's, diff's) of a few files builds, renders and keeps the view of each
 // in turn and lets its graph go, what follows the render asking the views; the viewing snapshot
 // holds every graph it built to the end. On every kind of edit both must record the same change,
-// report the same paths, render the same texts and keep the same views, byte for byte.
+// report the same paths, render the same texts and keep the same views, byte for byte, whichever
+// of them runs first and so is the one to find the edit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
     if (!testing::work_above(repo(), {h})) throw std::runtime_error("recording failed");
   }
   stdfs::path views_root() { return repo().repo_dir / "index" / "views"; }
+  // No view kept and the manifest as given, so that a snapshot builds the graphs that the one
+  // before it built.
+  void start_over(const std::string& manifest) {
+    stdfs::remove_all(views_root());
+    write(repo().manifest_path(), manifest);
+    repo().manifest_cache.reset();
+  }
   // Every kept view's bytes, by its place under the views' directory.
   std::map<std::string, std::string> views() {
     std::map<std::string, std::string> out;
@@ -97,14 +105,43 @@
   std::vector<std::string> served;  // files whose graphs the reading snapshot lets go of
 };
 
-TEST(SnapshotBuiltInTurn, SameChangePathsTextsAndViewsAsHoldingEveryGraph) {
-  const std::vector<InTurnCase> cases{
+// Both snapshots recorded the same change and reported the same paths, at least one.
+template <class InTurn, class Held>
+void expect_same_record(const InTurn& in_turn, const Held& held) {
+  EXPECT_EQ(in_turn.hash, held.hash);
+  EXPECT_EQ(in_turn.change.deps, held.change.deps);
+  EXPECT_EQ(in_turn.path_changes, held.path_changes);
+  EXPECT_FALSE(in_turn.path_changes.empty());
+}
+
+// Every text the viewing snapshot rendered, the reading one rendered from the same sections.
+template <class InTurn, class Held>
+void expect_same_texts(const InTurn& in_turn, const Held& held) {
+  for (const auto& [path, file] : held.rendered.files) {
+    auto f = in_turn.rendered.files.find(path);
+    ASSERT_NE(f, in_turn.rendered.files.end()) << path;
+    EXPECT_TRUE(f->second.content.bytes == file.content.bytes) << path;
+    EXPECT_TRUE(f->second.content.sections == file.content.sections) << path;
+  }
+}
+
+// The edits made to the working copy above `history`.
+std::vector<InTurnCase> in_turn_cases() {
+  return {
       {"one line appended to two files",
        [](InTurnRepo& r) {
          r.put("c.txt", r.read_wc("c.txt") + "appended\n");
          r.put("d/b.h", r.read_wc("d/b.h") + "appended\n");
        },
        {"c.txt", "d/b.h"}},
+      {"the newline at the end of two files gone",
+       [](InTurnRepo& r) {
+         for (const char* rel : {"a.c", "c.txt"}) {
+           const std::string text = r.read_wc(rel);
+           r.put(rel, text.substr(0, text.size() - 1));
+         }
+       },
+       {"a.c", "c.txt"}},
       {"one file edited, its graph built alone", [](InTurnRepo& r) { r.put("c.txt", "top\n" + r.read_wc("c.txt")); }, {}},
       {"lines of several commits deleted in three files",
        [](InTurnRepo& r) {
@@ -131,8 +168,23 @@
          r.put("c.txt", numbered("c", 0, 100) + numbered("c", 101, 500));
        },
        {"a.c", "c.txt"}},
+      {"the text of an earlier commit put back in two files",
+       [](InTurnRepo& r) {
+         r.put("a.c", numbered("a", 0, 100) + numbered("first", 0, 5) + numbered("a", 100, 400));
+         r.put("d/b.h", numbered("b", 0, 300));
+       },
+       {"a.c", "d/b.h"}},
+      {"a block moved within one file beside an edit",
+       [](InTurnRepo& r) {
+         r.put("c.txt", numbered("c", 400, 500) + numbered("c", 0, 250) + "rewritten\n" + numbered("c", 251, 400));
+         r.put("d/b.h", "top\n" + r.read_wc("d/b.h"));
+       },
+       {"c.txt", "d/b.h"}},
   };
-  for (const InTurnCase& c : cases) {
+}
+
+TEST(SnapshotBuiltInTurn, SameChangePathsTextsAndViewsAsHoldingEveryGraph) {
+  for (const InTurnCase& c : in_turn_cases()) {
     SCOPED_TRACE(c.name);
     InTurnRepo r;
     history(r);
@@ -144,24 +196,14 @@
     auto held = snapshot::snapshot_viewed(r.repo(), "vek status");
     ASSERT_TRUE(held) << held.error().to_string();
     const auto held_views = r.views();
-    stdfs::remove_all(r.views_root());
-    write(r.repo().manifest_path(), manifest);
-    r.repo().manifest_cache.reset();
+    r.start_over(manifest);
     auto in_turn = snapshot::snapshot_reading(r.repo(), "vek status");
     ASSERT_TRUE(in_turn) << in_turn.error().to_string();
 
-    EXPECT_EQ(in_turn->hash, held->hash);
-    EXPECT_EQ(in_turn->change.deps, held->change.deps);
-    EXPECT_EQ(in_turn->path_changes, held->path_changes);
-    EXPECT_FALSE(in_turn->path_changes.empty());
+    expect_same_record(*in_turn, *held);
     EXPECT_EQ(r.views(), held_views);
     EXPECT_FALSE(held_views.empty());
-    for (const auto& [path, file] : held->rendered.files) {
-      auto f = in_turn->rendered.files.find(path);
-      ASSERT_NE(f, in_turn->rendered.files.end()) << path;
-      EXPECT_TRUE(f->second.content.bytes == file.content.bytes) << path;
-      EXPECT_TRUE(f->second.content.sections == file.content.sections) << path;
-    }
+    expect_same_texts(*in_turn, *held);
     // The way taken: the long files' graphs let go of, their views standing for them.
     const auto entries = in_turn->rendered.entries;
     for (const std::string& path : c.served) {
@@ -173,5 +215,30 @@
   }
 }
 
+// The snapshot that runs second finds the change of the first recorded already. Here the reading
+// snapshot is the first to see the edit, as a status straight after it is. Only the results are
+// compared: the way taken is asked about in the test above.
+TEST(SnapshotBuiltInTurn, SameWhenTheReadingSnapshotRunsFirst) {
+  for (const InTurnCase& c : in_turn_cases()) {
+    SCOPED_TRACE(c.name);
+    InTurnRepo r;
+    history(r);
+    c.edit(r);
+    const std::string manifest = read(r.repo().manifest_path());
+    stdfs::remove_all(r.views_root());
+    auto in_turn = snapshot::snapshot_reading(r.repo(), "vek status");
+    ASSERT_TRUE(in_turn) << in_turn.error().to_string();
+    const auto in_turn_views = r.views();
+    r.start_over(manifest);
+    auto held = snapshot::snapshot_viewed(r.repo(), "vek status");
+    ASSERT_TRUE(held) << held.error().to_string();
+
+    expect_same_record(*in_turn, *held);
+    EXPECT_EQ(in_turn_views, r.views());
+    EXPECT_FALSE(in_turn_views.empty());
+    expect_same_texts(*in_turn, *held);
+  }
+}
+
 }  // namespace
 }  // namespace vek
